The start-up benchmark prints its ratio and peak memory next to their targets, but it exits with 0 even when a target is missed, so a script has to read the text to notice a regression. Please add a `--check` option that makes the exit status 2 when a target is missed or could not be measured, and that names each such target on stderr. Slower machines also need other limits, so `--max-ratio=R` and `--max-memory=MIB` should replace the defaults, and a value that is not a positive number should end the benchmark with status 1. Without these options, output and exit status stay the same.

At the end of `runBenchmark` the program prints the ratio of `appMedian` to `floorMedian` and the peak memory, each followed by a target. The targets are plain text inside the format strings, `1.2` and `120`, and no code compares a measured value with them. The function then returns 0 unconditionally. The numbers are therefore useful to a person who reads them, but the exit status says only that the measurement finished.

The cause is simply that the verdict is left to the reader. If the app median is 260 ms and the floor median is 200 ms, the present lines print `ratio 1.30 (target <= 1.2)` and the process still ends with 0. A build script that runs the benchmark gets the same status for that result as for a ratio of 1.05. It would have to parse stdout, which ties it to the wording of two messages.

Failing by default would be the shortest solution, but I do not want it. Timings depend on the machine, and whoever runs the benchmark today to look at the numbers gets a status of 0 from a completed measurement. Turning that into a failure would break such uses without warning. An explicit `--check` keeps the present behaviour and makes the stricter one a deliberate choice.

The status for a missed target should differ from the existing failures. The function already returns 1 when `startServer` gives an empty base URL, and a failed app run returns 1 as well. If a missed target also gave 1, a script could not tell a slow app from a benchmark that did not work. I therefore use 2 for a target that is missed or not measured, and keep 1 for a benchmark that could not run, which includes a limit that cannot be read.

A gate with fixed limits is of little use on a machine where the normal ratio is a bit higher, so both limits should be adjustable. The number of runs comes from an environment variable, `CORVINA_BENCH_RUNS`, and the limits could follow that pattern. I prefer arguments here, because the limits belong together with `--check` and a complete call then shows in one line what it enforces. The defaults sit in one `Options` struct, and the printed targets come from the same fields, so the text and the comparison cannot drift apart.

For reading the arguments I considered `QCommandLineParser`. Its `process` function ends the program on an unknown option, whereas the benchmark should go on tolerating arguments that it does not know. Two prefixes and one switch need only a short loop over `QCoreApplication::arguments()`. The loop runs right after the application object exists and before the `DevServer` is created, so a mistyped limit is reported at once and not after all the runs.

A limit has to convert with `toDouble` and be greater than 0. `--max-ratio=abc` and `--max-memory=-5` both print a line on stderr and return 1. I write the test as `!(value > 0)` rather than `value <= 0`, because a NaN then counts as invalid too. Falling back silently to the default would be worse, since the caller would believe that a different limit was in force.

The memory reading needs special care. `peakRssKb` returns -1 when it has no reading, and the child reports its peak as the text after "ready". Since `peakKb` starts at 0 and is combined with `std::max`, a reading of -1 leaves it at 0. The benchmark then prints `0.0 MiB`, which would pass any comparison with 120. Under `--check` that would be a false success, so I keep a `peakKnown` flag that turns false as soon as one timed run has no positive reading.

I let a single missing reading fail the check, even if the other runs delivered one. The maximum covers only the runs that could be read, so the unread run might be the one above the limit. The ratio has a similar gap: the present expression yields 0.0 when `floorMedian` is not above 0, and that value would also look like an excellent result. The check therefore treats the ratio as measured only when `floorMedian` is greater than 0. The printed values for both cases stay as they are.

The comparison uses the unrounded values, and a value equal to its limit passes, which matches the `<=` in the printed text. A ratio of 1.204 prints as `1.20` on stdout but misses 1.2, which could look contradictory. The line on stderr therefore shows four decimals, here `1.2040`. Both targets are evaluated before the status is decided, so that one run of the benchmark reports both problems if both exist.

With the example above, `--check` keeps the line `ratio 1.30 (target <= 1.2)`, adds `check failed: ratio 1.3000 is above 1.2` on stderr and returns 2. With `--check --max-ratio=1.4` the printed target becomes 1.4, and the ratio passes. A peak of 131072 KiB prints as `128.0 MiB` and fails against 120, but passes with `--max-memory=130`. Printing the limits with `%g` matters here, because it renders the defaults as `1.2` and `120`, exactly as the text has them now.

A test should pin down the exit status more than the timings, which vary. A very high pair of limits with `--check` should give 0, and `--max-ratio=0.0001 --check` should give 2 with a line about the ratio. The same tiny limit without `--check` should give 0 and only change the printed target. An unreadable limit should give 1. The comment at the top of the source also has to describe the options and the statuses, since it is where the targets are documented.

@@ -3,7 +3,10 @@
 // ratio to a floor measured in the same run (a Qt Widgets window, the same requests fetched by a
 // minimal Qt client and the page's movie names shown as text). Also prints the app's peak
 // resident memory then.
-// Targets: ratio at most 1.2, memory at most 120 MiB.
+// Targets: ratio at most 1.2, memory at most 120 MiB; --max-ratio=R and --max-memory=MIB set
+// others.
+// Exit status: 0 when it measured, 1 when it could not run (or a limit is not a positive number).
+// With --check also 2 when a target was missed or could not be measured; stderr says which.
 #include "BenchSupport.h"
 
 #include "common/DevServer.h"
@@ -67,6 +70,57 @@
     return app.exec();
 }
 
+// What the command line asks of the benchmark; other arguments are ignored.
+struct Options
+{
+    bool check = false;       // a missed target fails the benchmark
+    double maxRatio = 1.2;    // app to floor
+    double maxPeakMib = 120;  // the app's peak resident memory
+};
+
+// Reads the limit from an argument that starts with prefix, and leaves it alone for any other.
+// False (with a line on stderr) when what follows the prefix is not a positive number.
+bool readLimit(const QString &argument, const QString &prefix, double *limit)
+{
+    if (!argument.startsWith(prefix))
+        return true;
+    bool ok = false;
+    const double value = argument.mid(prefix.size()).toDouble(&ok);
+    if (!ok || !(value > 0)) {
+        std::fprintf(stderr, "not a positive number: %s\n", qPrintable(argument));
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+bool readOptions(const QStringList &arguments, Options *out)
+{
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--check"))
+            out->check = true;
+        if (!readLimit(argument, QStringLiteral("--max-ratio="), &out->maxRatio))
+            return false;
+        if (!readLimit(argument, QStringLiteral("--max-memory="), &out->maxPeakMib))
+            return false;
+    }
+    return true;
+}
+
+// Whether a value was measured and is within its limit; a line on stderr when not.
+bool meetsTarget(const char *what, bool measured, double value, double limit)
+{
+    if (!measured) {
+        std::fprintf(stderr, "check failed: %s could not be measured\n", what);
+        return false;
+    }
+    if (value > limit) {
+        std::fprintf(stderr, "check failed: %s %.4f is above %g\n", what, value, limit);
+        return false;
+    }
+    return true;
+}
+
 struct Sample
 {
     double ms;
@@ -84,6 +138,9 @@
 int runBenchmark(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), &options))
+        return 1;
     DevServer server;
     const QString base = BenchSupport::startServer(server, {QStringLiteral("--demo")});
     if (base.isEmpty())
@@ -92,6 +149,7 @@
     const int runs = qEnvironmentVariableIntValue("CORVINA_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("CORVINA_BENCH_RUNS") : 7;
     std::vector<double> appMs, floorMs;
     long peakKb = 0;
+    bool peakKnown = true;  // false once a run had no memory reading
     Sample warm{};
     runChild(QStringLiteral("--floor"), base, &warm);  // warms the disk cache of the libraries
     runChild(QStringLiteral("--app"), base, &warm);
@@ -108,14 +166,23 @@
         }
         appMs.push_back(s.ms);
         peakKb = std::max(peakKb, s.rssKb);
+        peakKnown = peakKnown && s.rssKb > 0;
     }
     server.stop();
 
     const double appMedian = BenchSupport::median(appMs), floorMedian = BenchSupport::median(floorMs);
     std::printf("start-up to first movie page: app %.1f ms, floor %.1f ms (median of %d)\n", appMedian, floorMedian, runs);
-    std::printf("ratio %.2f (target <= 1.2)\n", floorMedian > 0 ? appMedian / floorMedian : 0.0);
-    std::printf("peak resident memory %.1f MiB (target <= 120)\n", peakKb / 1024.0);
-    return 0;
+    const double ratio = floorMedian > 0 ? appMedian / floorMedian : 0.0;
+    const double peakMib = peakKb / 1024.0;
+    std::printf("ratio %.2f (target <= %g)\n", ratio, options.maxRatio);
+    std::printf("peak resident memory %.1f MiB (target <= %g)\n", peakMib, options.maxPeakMib);
+    if (!options.check)
+        return 0;
+
+    // Both before the verdict, so that one run names both when both are missed.
+    const bool ratioMet = meetsTarget("ratio", floorMedian > 0, ratio, options.maxRatio);
+    const bool memoryMet = meetsTarget("peak resident memory in MiB", peakKnown, peakMib, options.maxPeakMib);
+    return ratioMet && memoryMet ? 0 : 2;
 }
 
 } // namespace
